SimplePaymentTransaction accepts an amount made of digits even when its value is too large for the 64-bit integer it is checked as, for example 9223372036854775808. The range check silently works on a different number from the one the caller passed. Such an amount should be refused with the usual "VALOR INVÁLIDO" answer, while amounts that do fit, including zero-padded ones, keep working.

The amount check in SimplePaymentTransaction has two halves: `digits_only` must accept the text, and `std::strtoll` must return something greater than zero. The second half ignores how `strtoll` behaves on overflow. When the value does not fit in a `long long`, the function returns the largest `long long` and reports the problem only through `errno`, which nobody reads here. The saturated result is positive, so the test passes for a number that was never really parsed.

Take "9223372036854775808", one above the largest 64-bit signed value. Today `digits_only` accepts its 19 digits, `strtoll` returns 9223372036854775807, and the amount goes through as valid. The PAY request carries the amount as text, so the terminal side would probably receive the original digits and have to interpret a number that this check never held. With the new check the conversion reports an out-of-range error, and the caller gets `kBadArgument` with the existing "VALOR INVÁLIDO" message in the record. For "000", both versions convert to 0 and refuse it.

I could keep `strtoll`, clear `errno` beforehand and compare it with `ERANGE` afterwards, but that spreads the result of one conversion over a global and a return value. `std::from_chars` returns the error together with the end pointer and takes an explicit range, so it also uses the length that has already been measured. It needs only the `<charconv>` header. I also considered limiting the number of digits, but that would be wrong for padded amounts: "00000000000000000000000000000100" is 32 digits long and is still just 100. Limiting by value accepts it, exactly as the present check does.

The digit test has to stay in front of the conversion. `from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit, so on its own it would read "12a" as 12. `digits_only` rules that out. It also returns false for a length of zero or below, so a missing NUL, which gives -1, is refused before any pointer arithmetic uses the length. I put both steps in a small helper, `payable_amount`, next to `digits_only`, so the payment function asks one question and keeps its single refusal. The order relative to the parameter check above it does not change, so a call with both a bad type and an oversized amount still gets the "PARÂMETROS INVÁLIDOS" answer.

A test should pin both sides of the boundary: 9223372036854775807 passes the amount check, and 9223372036854775808 gives `kBadArgument` with the amount message. A padded 32-digit 100 should still be accepted, and "000", an empty text and "12a" should still be refused. The refusal code and text are the ones callers already handle for a bad amount, so the only difference they can notice is that oversized values now get that answer.

@@ -9,6 +9,7 @@
 //
 // Every read goes through BTSerial's SerialPortRead with a time-out a real SDK
 // would pick; tests shorten them with the TARVO_SIM_*_WAIT_MS variables.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -132,6 +133,18 @@
     if (text[i] < '0' || text[i] > '9') return false;
   // Empty text does not count as digits.
   return length > 0;
+}
+
+// True for a text of digits whose value is above zero and fits in a long long.
+bool payable_amount(const char* text, long length) {
+  // Checked first: from_chars alone would take "-5" and would stop quietly at the letter in "12a".
+  // A length of -1 is refused here too, before it is used to find the end of the text.
+  if (!digits_only(text, length)) return false;
+  long long value = 0;
+  // The value decides, not the number of digits: "000100" is 100, while "9223372036854775808" is
+  // out of range and is refused instead of being cut to the largest long long.
+  const auto parsed = std::from_chars(text, text + length, value);
+  return parsed.ec == std::errc{} && value > 0;
 }
 
 enum class ReadStatus { ok, timeout, broken };
@@ -293,9 +306,9 @@
   bool split = installment_type == 2 && type == 1 && installments >= 2 && installments <= 99;
   if (type < 1 || type > 3 || !(single || split) || reference_length < 0)
     return finish(fail_with(kBadArgument, "PAR\xC2METROS INV\xC1LIDOS"), result);
-  // A missing NUL gives length -1, which digits_only refuses; all zeros such as "000" pass the
-  // digit check but fail the greater-than-zero test.
-  if (!digits_only(amount, amount_length) || std::strtoll(amount, nullptr, 10) <= 0)
+  // Refuses a missing NUL (length -1), anything but digits, all zeros such as "000", and a value
+  // too large for a long long.
+  if (!payable_amount(amount, amount_length))
     return finish(fail_with(kBadArgument, "VALOR INV\xC1LIDO"), result);
   const simproto::Fields request = {
       {"type", std::to_string(type)},
